The edge node tests look at only part of what they read. The round trip through the work store compares some of a record's fields, so two swapped fields could pass, and nothing covers writing a record back in place. The loading test uses one edge law that depends on x alone, and it never sees a short mesh section or a store that the nodes fill exactly. Please have the tests compare the whole record, cover an in-place rewrite, a law that varies with y, a mesh section that ends early and an exact fit.

The round-trip check reads three records into `back` and compares `block_diagonal`, `chain_link`, `rows[1]`, `chain_diagonal` and `product`. An `edge_node` has eleven values and two row counts, so `rhs`, `residual`, `x`, `y`, `dirichlet`, `rows[0]`, `block_link` and `prescribed` go through the store without being compared. A fault that exchanges `rhs` and `residual` on the way out but not on the way in passes this loop. The header describes the store form as field by field in a fixed order, so this is the mistake such code invites.

I want a small function that compares two nodes field by field, because I need the comparison twice. Comparing with `memcmp` would be shorter, but a record with a `uint16_t` pair between wider values can contain padding in memory, and the padding is not part of the stored form. Field comparisons also name the field that differs. `SCOPED_TRACE` with the record's index says which of the three records it is.

The second use is a rewrite in place. The iterations seek back to a group, read it, update it and write it again, yet the present lines only read and then check the failing read at the end. I change `rhs` and `rows[1]` of the middle node, seek to `EDGE_NODE_BYTES`, write that single record and read all three again. The middle record must show the new values, and both neighbours must equal what they were. The neighbours matter most, since a write that is one field too long or too short would damage or misplace something there.

To make that concrete, I set `rhs` to 1234 and `rows[1]` to 500. The reread `back[1]` has to contain 1234 and 500, while `back[0]` and `back[2]` still match `nodes[0]` and `nodes[2]`. Because `back` already holds the old middle record from the first read, a write that goes nowhere also fails. The high-water mark must stay at three records, because it marks the end of the valid data and a write in the middle does not extend it.

The rewrite goes after the existing read that raises `ERR_UNKNOWN`. That read depends on the position standing at the end of the data, and moving it would change what it checks. The rewrite starts with its own seek, so it does not depend on where the failed read leaves the position.

In the loading test, the only law is `fx_law(10, 3, 0)` on "Ground". Its b coefficient is 0 and the nodes of that edge lie at y = 0, so the y term is zero twice over. If the loader ignored b entirely, the two expected values 11 and 12 would still come out right.

I add a label "Wall" with `fx_law(10, 0, 6)` and put it on edge 4, the left side of the left cell. Its nodes lie at x = 0 and y = 1/3 and 2/3, so the law gives 12 and 14. A loader that dropped the b term, or multiplied b by x, would give 10 at both nodes. Both laws give 10 at the corner (0, 0), so the fixture stays a consistent problem even if someone later runs the conflict check on it. I leave the middle edge without a law, because it is the case that keeps a prescribed value of 0.

The coordinates deserve a little more as well. The comment on the bottom edge says that its nodes lie at 1/3 and 2/3, but only the first x is compared, so I add the second node's x and y. For the middle edge only the second node's y and prescribed value are checked, and I add its x of 1 and the first node's prescribed value. I use `EXPECT_FLOAT_EQ` where a coordinate or law value may pass through arithmetic, as the neighbouring checks do, since `solver_value` can be either of two types.

The loader's contract also says that a short file raises 2 at the end of the file, and nothing here exercises that. I copy the model's bytes, keep only 8 bytes of the mesh section and open the result as a second stream. The first edge has two nodes of 8 bytes each, so the section ends between them. Reading the model from the cut file would not do, because `read_model` checks offsets and sizes and might refuse the file first. Using the state that is already resolved and moving only the new stream to the mesh section keeps the failure inside `load_edge_nodes`.

Checking the code alone would accept any i/o failure, such as a bad seek. I therefore clear the last failure first and then expect its kind to be `STREAM_FAILURE_END_OF_FILE`. The callers rely on that kind to count a short file as invalid data. Cutting inside a present edge is deliberate: the nodes of an absent edge are skipped, and a skip past the end of a file need not fail.

The last gap is the boundary of the store's capacity. The present check gives the store five records and expects `ERR_OUT_OF_MEMORY`, but a loader that wanted spare room would pass it too. The present edges have six nodes together, so `position` ends at six records, which is 288 bytes with 4-byte values. A store of exactly that size must take the nodes without a raise and end with its high-water mark at `position`. Next to the five-record case this pins the limit from both sides to within one record.

Each new load starts with a fresh store and a seek to the mesh section, as the existing out-of-memory case does, so the cases do not depend on each other's positions. The existing expectations are kept, with the five field comparisons now made by the new function. What the tests pin down afterwards is the whole record, a rewrite that leaves its neighbours alone, both coefficients of a law, and the loader's behaviour at the end of the file and at the end of the store.

@@ -10,6 +10,24 @@
 #include "solvers/common/solver_checks.h"
 #include "tests/solver/solver_fixtures.h"
 #include "tests/support/block_run.h"
+
+// Compares every field of record i as read back with the node that was written.
+static void expect_same_node(const edge_node &got, const edge_node &want, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.block_diagonal, want.block_diagonal);
+    EXPECT_EQ(got.rhs, want.rhs);
+    EXPECT_EQ(got.residual, want.residual);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dirichlet, want.dirichlet);
+    EXPECT_EQ(got.chain_link, want.chain_link);
+    EXPECT_EQ(got.rows[0], want.rows[0]);
+    EXPECT_EQ(got.rows[1], want.rows[1]);
+    EXPECT_EQ(got.chain_diagonal, want.chain_diagonal);
+    EXPECT_EQ(got.block_link, want.block_link);
+    EXPECT_EQ(got.prescribed, want.prescribed);
+    EXPECT_EQ(got.product, want.product);
+}
 
 TEST(EdgeNodes, AStoredRecordTakesElevenValuesAndTwoRowCounts) {
     EXPECT_EQ(EDGE_NODE_BYTES, sizeof(solver_value) == 4 ? 48 : 92);
@@ -28,33 +46,38 @@
     std::vector<edge_node> back(3);
     ASSERT_EQ(work_store_seek(&ws, 0, 0), 0);
     edge_nodes_read(&ws, back.data(), 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(back[i].block_diagonal, nodes[i].block_diagonal);
-        EXPECT_EQ(back[i].chain_link, nodes[i].chain_link);
-        EXPECT_EQ(back[i].rows[1], nodes[i].rows[1]);
-        EXPECT_EQ(back[i].chain_diagonal, nodes[i].chain_diagonal);
-        EXPECT_EQ(back[i].product, nodes[i].product);
-    }
+    for (int i = 0; i < 3; i++) expect_same_node(back[i], nodes[i], i);
     EXPECT_EQ(catch_error_code([&] { edge_nodes_read(&ws, back.data(), 1); }), ERR_UNKNOWN);
+
+    // The middle record written again in place leaves its neighbours and the end of the data.
+    nodes[1].rhs = 1234;
+    nodes[1].rows[1] = 500;
+    ASSERT_EQ(work_store_seek(&ws, EDGE_NODE_BYTES, 0), 0);
+    edge_nodes_write(&ws, &nodes[1], 1);
+    EXPECT_EQ(ws.high_water, static_cast<uint32_t>(3 * EDGE_NODE_BYTES));
+    ASSERT_EQ(work_store_seek(&ws, 0, 0), 0);
+    edge_nodes_read(&ws, back.data(), 3);
+    for (int i = 0; i < 3; i++) expect_same_node(back[i], nodes[i], i);
     work_store_destroy(&ws);
 }
 
 TEST(EdgeNodes, PresentEdgesGetTheirNodesWithPrescribedValuesAndAbsentOnesAreSkipped) {
     temp_dir dir("karvo-edge-nodes");
     // Two cells; only the left one has a material. Its bottom edge carries a
-    // law; the right cell's edges have 3 nodes each, the left ones 2, and the
-    // left cell's top edge none.
+    // law in x and its left edge one in y; the right cell's edges have 3 nodes
+    // each, the left ones 2, and the left cell's top edge none.
     fx_model m = fx_grid(2, 1, 0, 0, 2);
-    m.labels = {"Body", "Air", "Ground"};
+    m.labels = {"Body", "Air", "Ground", "Wall"};
     m.faces[1].label = 1;
     m.edges[0].label = 2;
+    m.edges[4].label = 3;
     for (int e : {1, 3, 6}) m.edges[e].nodes = 3;
     m.edges[2].nodes = 0;
     fx_model_file file = fx_model_bytes(m);
     fx_write(dir.path + "/m.mod", file.bytes);
     fx_data d;
     d.blocks = {{"Body", {fx_material(1, 1)}}, {"Air", {}}};
-    d.edges = {{"Ground", {fx_law(10, 3, 0)}}};
+    d.edges = {{"Ground", {fx_law(10, 3, 0)}}, {"Wall", {fx_law(10, 0, 6)}}};
     fx_write(dir.path + "/p.des", fx_data_bytes(d));
 
     solver_state s;
@@ -88,6 +111,8 @@
     ASSERT_EQ(work_store_seek(&s.store, s.edges[0].store_position, 0), 0);
     edge_nodes_read(&s.store, nodes, 2);
     EXPECT_FLOAT_EQ(static_cast<float>(nodes[0].x), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[1].x), 2.0f / 3.0f);
+    EXPECT_EQ(nodes[1].y, 0);
     EXPECT_EQ(nodes[0].y, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(nodes[0].prescribed), 11.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(nodes[1].prescribed), 12.0f);
@@ -95,8 +120,33 @@
     // The middle edge has no law: its nodes' values stay 0.
     ASSERT_EQ(work_store_seek(&s.store, s.edges[5].store_position, 0), 0);
     edge_nodes_read(&s.store, nodes, 2);
+    EXPECT_EQ(nodes[0].prescribed, 0);
     EXPECT_EQ(nodes[1].prescribed, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[1].x), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(nodes[1].y), 2.0f / 3.0f);
+    // The left edge's nodes lie at y = 1/3 and 2/3 and carry 10 + 6 y.
+    ASSERT_EQ(work_store_seek(&s.store, s.edges[4].store_position, 0), 0);
+    edge_nodes_read(&s.store, nodes, 2);
+    EXPECT_EQ(nodes[0].x, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[0].prescribed), 12.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[1].prescribed), 14.0f);
+
+    // A mesh section that ends inside the first edge's nodes is a failed read.
+    std::vector<uint8_t> cut = file.bytes;
+    cut.resize(file.mesh_offset + 8);
+    fx_write(dir.path + "/cut.mod", cut);
+    xfile short_file = xfopen((dir.path + "/cut.mod").c_str(), "rb");
+    xfseek(short_file, static_cast<int64_t>(file.mesh_offset), 0);
+    ASSERT_TRUE(work_store_create(&s.store, 1000));
+    stream_clear_failure();
+    EXPECT_EQ(catch_error_code([&] { load_edge_nodes(&s, short_file); }), ERR_IO);
+    EXPECT_EQ(stream_last_failure().kind, STREAM_FAILURE_END_OF_FILE);
+
+    // A store with room for exactly the six present nodes takes them.
+    xfseek(f, static_cast<int64_t>(file.mesh_offset), 0);
+    ASSERT_TRUE(work_store_create(&s.store, static_cast<uint32_t>(position)));
+    EXPECT_EQ(catch_error_code([&] { load_edge_nodes(&s, f); }), NO_ERROR_RAISED);
+    EXPECT_EQ(s.store.high_water, static_cast<uint32_t>(position));
 
     // A store too small for the nodes is out of memory.
     xfseek(f, static_cast<int64_t>(file.mesh_offset), 0);
